The colour cell of the piece table holds its colour as one decimal number, such as 204. With the spoken texts set, a screen reader already hears that colour by name with its exact value, and hears whether the piece is hidden or would fall. Someone using the pointer can get none of this from the model.

When the spoken texts are set, resting the pointer on a piece's colour cell should show the same words for the colour, followed by the hidden and falling remarks where they apply. A colour cell without a readable number gets no tip. What a screen reader hears must stay as it is.

`PieceTableModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the raw cell text, and `Qt::AccessibleTextRole` with a sentence once `spoken` is set. Any other role, `Qt::ToolTipRole` included, falls into the early return and gives an empty value. The colour cell is where this hurts most. Its text is a decimal number with red in the low byte, so hardly anyone can read a colour out of it. `accessibleText` already turns that number into words, but only for a screen reader.

The natural place for the same words is the tool tip role of the colour column. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a standard view needs no further wiring. `PieceTableView` probably keeps that default behaviour, but this still has to be checked, because a view or delegate that handles help events itself would not show the tip. I limit the tip to the colour column, since the sizes and positions are readable numbers as they stand.

The simplest idea would be to return `accessibleText(index)` for the tip as well, but that sentence is built for listening. It begins with the column's header, which someone pointing at the column does not need. On `spokenRow` it also carries the row's place among all rows, so the tip would change with the row the screen reader is on. The tip should therefore hold only the colour and the two remarks about the piece, which means sharing the parts of the sentence rather than the whole of it.

Two parts are worth sharing. One is reading the cell as a colour: `parseInteger`, then the mask `0xffffff`. The other is wrapping a text in `HiddenCell` and then in the falling text. I move both into small functions in an unnamed namespace, `colourOfCell` and `withMarks`, and use them for the tip and in `accessibleText`. They need no access to the class, so its declaration stays untouched. `withMarks` takes a pointer to the falling text, and a null pointer means that this remark is left out.

Take a piece whose colour cell is "204" and which is hidden but would not fall. Today `data` returns an empty value for `Qt::ToolTipRole`. With the built-in Czech texts, the new lines give "červená #CC0000, skrytý", because 204 is 0xCC in the red byte. If the piece would also fall and the usual falling text is set, the tip becomes "červená #CC0000, skrytý, spadne". The order is the same as in the spoken sentence: hidden first, then falling.

A colour cell holding "abc" does not parse. `accessibleText` then uses the text itself as the value, and that stays so. For the tip I return an empty value, because repeating text that the cell already holds explains nothing. The value "-1" does parse, and the mask makes it 0xffffff, so the tip calls it white, just as the spoken sentence does. Without `spoken` there are no words to build the tip from, so the role keeps returning an empty value.

The spoken sentence must come out unchanged. At present the falling wrapper applies when `falling` is set, `fallingText` is not null and `falling(row)` is true. In the new form the pointer passed on is `fallingText` when `falling` is set and says yes, and null otherwise, and `withMarks` checks the pointer. The result is the same in every combination. The only difference is that `falling` may now be called while `fallingText` is null, which has no effect on the text. The row position is still added outside the remarks, on the colour cell of `spokenRow` only.

A test should ask for `Qt::ToolTipRole` on a colour cell before and after the spoken texts are set, and then for a hidden piece, a falling piece and one that is both. It should also pin the empty value for an unreadable colour and for a size column. Comparing the accessible text of a hidden and falling piece on `spokenRow` with its full expected sentence would guard the shared wrapping. The comment at the top of the file describes what reads return, so it has to mention the tip too.

@@ -1,8 +1,9 @@
 /*
  * Presents a PieceTable to item views: the table's row 0 gives the column headers and its other
  * rows the model's rows. Their count is kept in shownRows, in step with the table's row signals.
- * Reads return the cell text, or, with spoken texts set, a sentence for a screen reader. Edits are
- * not written here but passed on as colourTyped or valueTyped.
+ * Reads return the cell text, or, with spoken texts set, a sentence for a screen reader and the
+ * colour cell's tool tip, its colour in words. Edits are not written here but passed on as
+ * colourTyped or valueTyped.
  */
 #include "PieceTableModel.h"
 
@@ -11,6 +12,28 @@
 #include "base/SpokenNumbers.h"
 
 namespace modulino {
+
+namespace {
+
+// The colour that a colour cell's text stands for; nothing for a text that is no integer.
+std::optional<Colour> colourOfCell(const QString& text) {
+    const auto value = parseInteger(text);
+    if (!value)
+        return std::nullopt;
+    return Colour(*value) & 0xffffff;
+}
+
+// `said` with the remarks on its piece: hidden first, then falling. A null `fallingText` leaves
+// the falling remark out.
+QString withMarks(QString said, const SpokenTexts& texts, bool hidden, const QString* fallingText) {
+    if (hidden)
+        said = texts.HiddenCell.arg(said);
+    if (fallingText)
+        said = fallingText->arg(said);
+    return said;
+}
+
+} // namespace
 
 PieceTableModel::PieceTableModel(const PieceTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,14 +64,24 @@
 }
 
 QVariant PieceTableModel::data(const QModelIndex& index, int role) const {
-    // The accessible role is answered only once spoken texts are set; otherwise it falls through
-    // to an empty value.
+    // The accessible role and the colour cell's tool tip are answered only once spoken texts are
+    // set; otherwise they fall through to an empty value.
     const bool accessible = role == Qt::AccessibleTextRole && spoken;
-    if ((role != Qt::DisplayRole && role != Qt::EditRole && !accessible) || !index.isValid())
+    const bool colourTip =
+        role == Qt::ToolTipRole && spoken && index.column() == PieceTable::ColourColumn;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !accessible && !colourTip) ||
+        !index.isValid())
         return {};
     const int row = pieceRow(index.row());
     if (!table.isPieceRow(row))
         return {};
+    if (colourTip) {
+        const auto colour = colourOfCell(table.cell(index.column(), row));
+        if (!colour)
+            return {};
+        return withMarks(colourInWords(*colour, *spoken), *spoken, table.isHidden(row),
+                         falling && falling(row) ? fallingText : nullptr);
+    }
     return accessible ? accessibleText(index) : table.cell(index.column(), row);
 }
 
@@ -58,17 +91,14 @@
     const bool colourCell = index.column() == PieceTable::ColourColumn;
     // Only the colour column is parsed as an integer; a colour cell that fails to parse is not
     // spoken as a colour.
-    const auto colour = colourCell ? parseInteger(text) : std::nullopt;
-    const QString value = colour ? colourInWords(Colour(*colour) & 0xffffff, *spoken)
+    const auto colour = colourCell ? colourOfCell(text) : std::nullopt;
+    const QString value = colour ? colourInWords(*colour, *spoken)
                           : isTypedColumn(index.column()) ? spokenNumber(text, *spoken)
                                                           : text;
     // The wrappers nest in order: header and value first, then hidden, then falling, and the row
     // position outermost, only on spokenRow's colour cell.
-    QString said = spoken->Cell.arg(table.cell(index.column(), 0), value);
-    if (table.isHidden(row))
-        said = spoken->HiddenCell.arg(said);
-    if (falling && fallingText && falling(row))
-        said = fallingText->arg(said);
+    QString said = withMarks(spoken->Cell.arg(table.cell(index.column(), 0), value), *spoken,
+                             table.isHidden(row), falling && falling(row) ? fallingText : nullptr);
     if (colourCell && row == spokenRow)
         said = spoken->RowCell.arg(row).arg(table.rowCount() - 1).arg(said);
     return said;
